CopyFile can answer success although the target is no copy of the source. Copying a file onto itself with O_TRUNC empties it and still reports that all went well. A source that is cut shorter after it was opened gives a short copy, also reported as complete. A longer target that is not emptied first keeps its old bytes past the end of the copy.

A copy onto the same file should be refused with EINVAL and leave it untouched, a shortened source should give EIO, and a longer target should end where the source ends.

CopyFile takes an already opened source, an entry for the target and the open flags. It tests the quota room, opens the target with those flags as sole writer, runs CopyContents and finally asks StillNamed whether the target still has a name. None of these steps asks whether the target ends up holding what the source held, so there are three ways to get a 0 for something that is not a copy.

The worst case is a copy onto the source itself. The copy command calls CopyFile with O_WRONLY | O_CREAT | O_TRUNC, so the target is emptied as part of the open. If the target is the file behind `from`, its bytes are gone before the first read. CopyContents then finds nothing to read, ReadBlocks ends without an error, and the present return line passes that 0 on.

Take a 120-byte file copied onto itself. Today the open cuts it to 0 bytes, the consumer never runs, `copied` stays 0 while `from.size` is still 120, and CopyFile answers 0. The user has an empty file and a success. With the new lines the target is opened without O_TRUNC, the two descriptors turn out to be one file, CopyFile answers EINVAL, and the 120 bytes are still there. The command may have a test of its own for equal names, which still has to be checked, but two hard links to one inode have different names, so the comparison belongs where both files are open.

The second case has the same root. CopyContents stops the reading itself once `copied` reaches `from.size`, and ReadBlocks reports that stop as ECANCELED. A plain 0 from ReadBlocks therefore means that the source ended before the consumer was satisfied, or that there was nothing to copy at all. The present return line treats ECANCELED and 0 alike, so an early end looks like a finished copy.

For example, a source has 100000 bytes at opening and is cut to 70000 after the first block is read. The blocks are then 65536 and 4464 bytes, `copied` ends at 70000, and ReadBlocks returns 0. Today CopyContents returns 0 for a target that lacks 30000 bytes. With the new lines 70000 is less than `from.size`, so the answer is EIO. An empty source still gives 0, because `copied` and `from.size` are both 0.

The third case concerns flags without O_TRUNC, a mode the quota comment in CopyFile explicitly provides for. If a 120-byte source is written over a 200-byte target, the first 120 bytes are new and the last 80 are the old ones. The result is neither file, yet it is reported as a copy. The new lines cut such a target to `from.size` once the contents are written. They compare with `output.size`, the size at opening, so a target that was no longer than the source is left alone. The cut goes through Truncate, the area's own way to change a size, so that the quota should be settled as for other truncations.

For the first case I considered comparing the entry's name with the source before the open. That needs a lookup by name, and the name can lead to another file by the time it is opened. Comparing two open descriptors has no such gap, because it judges the very files that are read and written. The price is that the open must not empty the target, so CopyFile strips O_TRUNC from the flags and does the emptying itself afterwards.

Taking the emptying out of OpenFile means giving back what that function probably guarantees around it: the change lock and the check that the file still lies where it was judged. I therefore take HoldChanges again in CopyFile and call OpenedWhereJudged before the emptying. The emptying uses Resize, which accepts the lock already held. Calling Truncate at that point could ask for the same mutex a second time when a quota is set, so Resize is the right one there. The later cut of a longer target runs without the lock, so Truncate is correct for it.

The comparison itself looks at the inode and at both parts of the device number, because inode numbers repeat between file systems. It lives in a small local helper that answers 0 or an errno, like SizeNow just above it. I apply it whatever the flags are. Without O_TRUNC a copy onto itself would only rewrite the same bytes, but with the new cut at the end it could shorten a file that had changed size in between. Refusing in both modes is also the simpler rule. Flags with O_EXCL are passed on unchanged, so an existing target should still be turned away by the open itself.

I also want a source that is already too short to be noticed before the target is touched. SourceStillWhole compares the size now with the size at opening and returns EIO when it is smaller. It runs after the quota test and before the open, so an existing target keeps its contents in that case. A source that grew passes, because CopyContents stops at `from.size` anyway. The check in CopyContents is still needed, since the source can be cut while the copy runs.

As for the error values, EINVAL fits a request that makes no sense as stated, which is what a copy onto itself is. EIO fits a read that could not deliver what was promised. I thought about answering 0 for the same file and doing nothing, since the contents would be right, but the caller asked for a copy and probably made a mistake, so it should hear about it.

When the source is cut in the middle of a copy, the target keeps the bytes written up to then, as it already does after a write error. What changes is that the caller learns of it. Other callers of CopyContents, if there are any, get the same EIO, which is right for them too, since its contract is to move the bytes the source had at opening.

Tests should pin down the copy onto itself first: with O_TRUNC, through the same name and through a hard link, the answer is EINVAL and the size and contents are unchanged. For the source, one test shortens it between its opening and CopyFile, expects EIO, and finds an existing target intact. A test calling CopyContents with a source cut after its opening should get EIO, while an empty source still gives 0.

For the target, a 200-byte file overwritten by a 120-byte source without O_TRUNC should end at 120 bytes with the source's contents. The same should be run with a quota set, checking that the used bytes fall by 80. An ordinary copy with O_TRUNC over a file with bytes, with and without a quota, guards the relocated emptying, and with a quota it would also hang at once if the lock were taken twice.

@@ -5,7 +5,9 @@
  * and then to an opened folder plus a name (OpenEntry); Reach chains these steps and judges the
  * operation's right. Operations work relative to that opened folder, and those that open or change
  * something check again, under the change lock, that it still lies where it was judged. With a
- * quota set, size changes reserve their growth first and settle it afterwards.
+ * quota set, size changes reserve their growth first and settle it afterwards. A copy changes its
+ * target only once that is known to be another file than the source, and succeeds only when the
+ * target received every byte the source had at opening.
  */
 #include "session/FileArea.h"
 
@@ -147,6 +149,29 @@
   if (const int error = platform::StatOpened(file.fd.get(), info)) return error;
   size = SizeOf(info);
   return 0;
+}
+
+// 0 while the source of a copy still has at least the bytes it had at opening; EIO once it was cut
+// shorter. A source that grew passes, since a copy stops at the size at opening.
+int SourceStillWhole(const AreaFile& from) {
+  int64_t now = 0;
+  if (const int error = SizeNow(from, now)) return error;
+  return now < from.size ? EIO : 0;
+}
+
+// 0 when the two opened files are different ones; EINVAL when they are one file, be it opened twice
+// by one name or through two hard links.
+int DifferentFiles(const AreaFile& one, const AreaFile& other) {
+  // Asks the descriptors, because a name may lead to another file by the time it is used.
+  struct statx first {};
+  struct statx second {};
+  if (const int error = platform::StatOpened(one.fd.get(), first)) return error;
+  if (const int error = platform::StatOpened(other.fd.get(), second)) return error;
+  // Inode numbers repeat between file systems, so the device has to match as well.
+  const bool same = first.stx_ino == second.stx_ino &&
+                    first.stx_dev_major == second.stx_dev_major &&
+                    first.stx_dev_minor == second.stx_dev_minor;
+  return same ? EINVAL : 0;
 }
 
 }  // namespace
@@ -926,21 +951,47 @@
   return platform::ReadBlocks(file.fd.get(), blockSize, consume);
 }
 
+// On success the target holds the bytes `from` had at opening and no others of its own. A copy onto
+// the source itself is refused (EINVAL) with the file untouched, and a source cut shorter since it
+// was opened gives EIO.
 int FileArea::CopyFile(const AreaFile& from, const AreaEntry& to, int flags) {
+  const bool empties = (flags & O_TRUNC) != 0;
   // When the target is emptied first its present bytes count as room. With 100 free and a 50-byte
   // target, a 120-byte source fits with O_TRUNC (150) and fails without it (100).
-  const std::optional<int64_t> room = (flags & O_TRUNC) != 0 ? QuotaRoomReplacing(to) : QuotaRoom();
+  const std::optional<int64_t> room = empties ? QuotaRoomReplacing(to) : QuotaRoom();
   // Tested before the target is opened, so a copy too large for the quota doesn't empty it. The
   // writes are still charged one by one, since others may use the room meanwhile.
   if (room && *room < from.size) return EDQUOT;
+  // A source that is too short already is found here, while the target is still as it was; one cut
+  // during the copy is found by CopyContents.
+  if (const int error = SourceStillWhole(from)) return error;
   AreaFile output;
-  if (const int error = OpenFile(to, flags, output, Writers::kSole)) return error;
+  // Opened without O_TRUNC: only the two descriptors tell for certain whether the target is the
+  // source itself, and an open that empties would have destroyed the source by then.
+  if (const int error = OpenFile(to, flags & ~O_TRUNC, output, Writers::kSole)) return error;
+  if (const int error = DifferentFiles(from, output)) return error;
+  if (empties && output.size != 0) {
+    // The change lock was given back after the open, so the place is checked again under the lock
+    // that covers the emptying. Resize is told of the lock; Truncate would take it a second time.
+    const std::unique_lock held = HoldChanges();
+    if (const int error = OpenedWhereJudged(to.folder, FolderOf(to), to.name, output))
+      return error;
+    if (const int error = Resize(held, output, 0)) return error;
+  }
   if (const int error = CopyContents(from, output)) return error;
+  // A longer target that was not emptied still has its old end: a 120-byte source written over 200
+  // bytes leaves 80 of them, which are cut off here.
+  if (!empties && output.size > from.size) {
+    if (const int error = Truncate(output, from.size)) return error;
+  }
   // The bytes may all be written while the file has lost its name, so that is asked last and
   // decides the result.
   return StillNamed(output);
 }
 
+// Answers 0 only when every byte `from` had at opening was written to `to`. EIO means the source
+// ended earlier: if 100000 bytes are cut to 70000 after the first block, the blocks are 65536 and
+// 4464, and 30000 bytes are missing.
 int FileArea::CopyContents(const AreaFile& from, const AreaFile& to) {
   int64_t copied = 0;
   int writeError = 0;
@@ -955,7 +1006,11 @@
   if (writeError != 0) return writeError;
   // ECANCELED is the trace of the consumer's own stop. A write error also stops it and was
   // returned above, so here it means the copy is complete.
-  return readError == ECANCELED ? 0 : readError;
+  if (readError == ECANCELED) return 0;
+  if (readError != 0) return readError;
+  // The source came to its end without the consumer's stop. That is right for an empty source;
+  // any other was cut shorter while it was copied.
+  return copied < from.size ? EIO : 0;
 }
 
 int FileArea::MakeFolders(const platform::FolderFd& existing, const std::string& existingReal,
